In the bull built by `BuildAnimalModel`, the mirroring of left and right is spelled out by hand in every paired part. Plates, vents, eyes, horns and ears each choose between two full names and multiply x by `side`, and horns and ears must also flip their roll. The legs write their hip positions out four times, with the signs typed in. A forgotten sign would make the bull lopsided without any error. Each pair should be described once, by the numbers of its right-hand part. Part names, child order, positions, angles and sizes must stay as they are.

The bull is symmetric, but the code states that symmetry again for every part. In the flank loop and the head loop, each `SkinPart` call has a conditional that picks one of two complete names, such as `"PlateLeft"` or `"PlateRight"`, and an x coordinate multiplied by `side`. Horns and ears also multiply their roll by `side`. There are five such calls, so the same rule is written five times, and whoever adds a sixth pair has to remember all of it.

The legs do not use the rule at all. The four `BullLeg` calls pass complete hip vectors, so 0.4 appears four times with its sign typed by hand, and 0.75 and -0.9 appear twice each. The `front` flag is passed next to a z value that already says the same thing, so a call could claim to be a front leg and still hang at the rear hip. Nothing would catch that, because the code compiles and the model is simply wrong.

I want the mirroring rule in one place, so I add a small helper, `SidePart`. It takes the name without its side, the side, and the numbers of the right-hand part. It appends `Left` or `Right`, multiplies x by the side, and does the same to yaw and roll. Pitch stays as given, because a reflection in x leaves rotation about the X axis alone. No paired part uses yaw today, but a helper that mirrored roll and silently ignored yaw would be a trap for the next part that needs it.

A helper that creates both parts of a pair in one call would be shorter still, since the loops would disappear. I decide against it because it changes the order of the children. Today the flank loop creates the left plate, the left vent, the right plate and then the right vent, while a pair helper would create both plates first. Component searches go through children in order, so I keep the loops and let the helper make one part at a time. That leaves the order exactly as it is.

For the legs, `BullLeg` takes the side in place of the hip vector and works the hip out from `side` and `front`. The four calls keep their literal names, because `LegFL`, `LegFR`, `LegRL` and `LegRR` are names that clips and controllers look up, and it helps to be able to search for them. The comment inside `BullLeg` says that `front` only moves the shin, which stops being true once the flag also chooses the hip, so that comment has to change as well. I name the two factors `kLeftSide` and `kRightSide` rather than using the shorter `kRight`, since the maths header already has a `kRight` that is a direction vector.

The left horn is a good example because it uses everything. With `side` at -1, the present call gives the name `HornLeft`, the position (-0.55, 0.32, 0.35) and the angles (20, 0, 62). The helper receives `Horn`, (0.55, 0.32, 0.35) and (20, 0, -62) and arrives at the same name, position and angles. For a leg, `LegRL` is given the hip (-0.4, 0, -0.9) today, and the left side with `front` false yields the same vector.

One small numeric detail is that multiplying a zero yaw or roll by -1 gives negative zero. It compares equal to zero and describes the same rotation, so the parts do not turn. The other factors are plus or minus one, so those products are exact and no position shifts by a rounding error.

The signature of `BuildAnimalModel` stays the same, so the game setup, the menus and the preview scene call it as before. A useful test would build the bull and look up each pair by name. It would check that the two x positions are opposite, that y and z agree, and that horns and ears have opposite rolls. It should also pin the four leg names to their hips, because a swapped side in one of those calls is the mistake that remains possible.

@@ -30,12 +30,26 @@
   return m;
 }
 
-// A leg hangs from its hip pivot: thigh, knee joint, shin and hoof, 1.05 long.
-void BullLeg(GameObject& body, const char* name, const Vec3& hip, bool front) {
-  GameObject& leg = Pivot(body, name, hip);
+// Which side of the bull a part is on, as the factor that mirrors its x.
+constexpr float kLeftSide = -1.0f;
+constexpr float kRightSide = 1.0f;
+
+// One part of a left and right pair. `name` comes without its side ("Horn" makes "HornLeft" or
+// "HornRight") and the numbers are those of the right one; the left one is its mirror image, with
+// x, yaw and roll negated.
+void SidePart(GameObject& parent, const std::string& name, float side, const MeshPtr& mesh, int slot, const Vec3& pos,
+              const Vec3& euler, const Vec3& scale) {
+  SkinPart(parent, name + (side < 0.0f ? "Left" : "Right"), mesh, slot, Vec3(pos.x * side, pos.y, pos.z),
+           Vec3(euler.x, euler.y * side, euler.z * side), scale);
+}
+
+// A leg hangs from its hip pivot: thigh, knee joint, shin and hoof, 1.05 long. `side` and `front`
+// choose the hip.
+void BullLeg(GameObject& body, const char* name, float side, bool front) {
+  GameObject& leg = Pivot(body, name, Vec3(0.4f * side, 0.0f, front ? 0.75f : -0.9f));
   SkinPart(leg, "Thigh", Box(), kPrimary, Vec3(0.0f, -0.22f, 0.0f), Vec3(0), Vec3(0.34f, 0.5f, 0.42f));
   SkinPart(leg, "Joint", Sphere(), kSecondary, Vec3(0.0f, -0.5f, 0.0f), Vec3(0), Vec3(0.26f));
-  // `front` only moves the shin 0.03 ahead or behind, which sets the front pair apart from the
+  // `front` also moves the shin 0.03 ahead or behind, which sets the front pair apart from the
   // rear. The shin reaches down to -0.98 and the hoof begins at -0.94, so the overlap leaves no
   // gap.
   SkinPart(leg, "Shin", Box(), kSecondary, Vec3(0.0f, -0.74f, front ? 0.03f : -0.03f), Vec3(0),
@@ -58,32 +72,29 @@
   SkinPart(body, "Haunch", Box(), kSecondary, Vec3(0.0f, 0.35f, -1.1f), Vec3(0), Vec3(1.1f, 0.7f, 0.3f));
   // Both flanks come from one set of numbers, with `side` mirroring x. The barrel is 1.2 wide, so
   // its side is at 0.6, and a plate 0.04 thick centred at 0.62 lies right against it.
-  for (float side : {-1.0f, 1.0f}) {
-    SkinPart(body, side < 0 ? "PlateLeft" : "PlateRight", Box(), kAccent, Vec3(0.62f * side, 0.35f, 0.3f), Vec3(0),
-             Vec3(0.04f, 0.4f, 0.8f));
-    SkinPart(body, side < 0 ? "VentLeft" : "VentRight", Box(), kGlow, Vec3(0.63f * side, 0.35f, -0.6f), Vec3(0),
-             Vec3(0.03f, 0.12f, 0.5f));
+  for (float side : {kLeftSide, kRightSide}) {
+    SidePart(body, "Plate", side, Box(), kAccent, Vec3(0.62f, 0.35f, 0.3f), Vec3(0), Vec3(0.04f, 0.4f, 0.8f));
+    SidePart(body, "Vent", side, Box(), kGlow, Vec3(0.63f, 0.35f, -0.6f), Vec3(0), Vec3(0.03f, 0.12f, 0.5f));
   }
   GameObject& head = Pivot(body, "Head", Vec3(0.0f, 0.55f, 1.1f));
   SkinPart(head, "Skull", Box(), kPrimary, Vec3(0.0f, 0.0f, 0.3f), Vec3(0), Vec3(0.7f, 0.6f, 0.7f));
   SkinPart(head, "Snout", Box(), kSecondary, Vec3(0.0f, -0.14f, 0.72f), Vec3(0), Vec3(0.56f, 0.36f, 0.32f));
   SkinPart(head, "Nostrils", Box(), kGlow, Vec3(0.0f, -0.12f, 0.89f), Vec3(0), Vec3(0.34f, 0.06f, 0.02f));
-  for (float side : {-1.0f, 1.0f}) {
+  for (float side : {kLeftSide, kRightSide}) {
     // The skull's front face is at 0.3 + 0.35 = 0.65, so eyes centred at 0.655 and 0.02 thick
     // stand 0.015 proud of it. Set any deeper they would vanish into the skull.
-    SkinPart(head, side < 0 ? "EyeLeft" : "EyeRight", Box(), kGlow, Vec3(0.22f * side, 0.1f, 0.655f), Vec3(0),
-             Vec3(0.14f, 0.06f, 0.02f));
+    SidePart(head, "Eye", side, Box(), kGlow, Vec3(0.22f, 0.1f, 0.655f), Vec3(0), Vec3(0.14f, 0.06f, 0.02f));
     // Horns sweep out and forward from the top of the skull.
-    SkinPart(head, side < 0 ? "HornLeft" : "HornRight", Cone(), kAccent, Vec3(0.55f * side, 0.32f, 0.35f),
-             Vec3(20.0f, 0, -62.0f * side), Vec3(0.18f, 0.7f, 0.18f));
-    // The roll changes sign with `side`, so the outer end of each ear droops.
-    SkinPart(head, side < 0 ? "EarLeft" : "EarRight", Box(), kSecondary, Vec3(0.4f * side, 0.15f, 0.1f),
-             Vec3(0, 0, -20.0f * side), Vec3(0.2f, 0.08f, 0.14f));
+    SidePart(head, "Horn", side, Cone(), kAccent, Vec3(0.55f, 0.32f, 0.35f), Vec3(20.0f, 0, -62.0f),
+             Vec3(0.18f, 0.7f, 0.18f));
+    // The roll is mirrored along with x, so the outer end of each ear droops.
+    SidePart(head, "Ear", side, Box(), kSecondary, Vec3(0.4f, 0.15f, 0.1f), Vec3(0, 0, -20.0f),
+             Vec3(0.2f, 0.08f, 0.14f));
   }
-  BullLeg(body, "LegFL", Vec3(-0.4f, 0.0f, 0.75f), true);
-  BullLeg(body, "LegFR", Vec3(0.4f, 0.0f, 0.75f), true);
-  BullLeg(body, "LegRL", Vec3(-0.4f, 0.0f, -0.9f), false);
-  BullLeg(body, "LegRR", Vec3(0.4f, 0.0f, -0.9f), false);
+  BullLeg(body, "LegFL", kLeftSide, true);
+  BullLeg(body, "LegFR", kRightSide, true);
+  BullLeg(body, "LegRL", kLeftSide, false);
+  BullLeg(body, "LegRR", kRightSide, false);
   // The tail is built straight back along -Z and the pivot's -35 degree pitch makes it slope down.
   // The rod is turned by 90 degrees because a cylinder's length runs along Y; it then spans 0 to
   // -0.6, with the tip at its end.
